The shared result builder test checks only the text left by the second getter in each pair. It would pass even if the first getter wrote nothing or added to old text. Please make it confirm the first getter's text, both initially and when called again after the second getter, so overwriting is proven in both directions.

EachClassReusesOneResultBuilder calls two getters per class, compares the addresses of the returned strings, and then compares the content with secondText. The comment above the test promises that a second call writes over the first text, but the loop never looks at the first text. If the first getter left the builder empty, there would be nothing to overwrite, and the content check would no longer say anything about clearing. The first getter's own clearing is not exercised here either, because it only runs at the start of each row.

Take the items row. If GetFreeAmountName("A") returned the builder without writing to it, GetEffect(BigDouble(3.0)) would still leave "+3" and the present row would pass. With the first text expected as "A \n Free", that row fails at the empty string. If GetFreeAmountName instead appended without clearing, the present row would also pass, provided the builder starts empty. Calling the getter again after GetEffect would then give "+3A \n Free" instead of "A \n Free", so the new check catches it.

The first text has to be compared before the second getter runs. Both references should name the same string, so a later comparison would only see the second text. Copying the first result into a separate std::string would also work, but checking it in place is shorter and keeps the references that the address check needs. For the return call I compare the address as well as the content, and I read the content through second, which ties all three calls to one builder.

The items and prestige texts follow from the arguments and the format strings. The stats text, with 1.5 items gained per prestige, depends on the economy's defaults; a fresh record probably gives that value, just as the row already expects 1.5 from GetTimeShardGainedPerPrestige. The text classes document that each text operation clears the shared builder before writing, so the return call relies only on promised behaviour. The existing address and second-text checks stay as they are.

@@ -136,28 +136,39 @@
 TEST_F(TextEconomy, EachClassReusesOneResultBuilder) {
     // The explicit std::string& return type matters: without it a lambda would return a copy,
     // which says nothing about the builder's address. Each row pairs two different getters,
-    // showing that the builder is shared across methods.
+    // showing that the builder is shared across methods, and gives the text each of them writes.
     const struct {
         const char* name;
         std::function<std::string&()> first;
+        std::string firstText;
         std::function<std::string&()> second;
         std::string secondText;
     } classes[] = {
         {"items", []() -> std::string& { return ItemTextController::GetFreeAmountName("A"); },
+         "A \n Free",
          []() -> std::string& { return ItemTextController::GetEffect(BigDouble(3.0)); }, "+3"},
         {"prestige", []() -> std::string& { return PrestigeTextController::GetPrestigeCost(BigDouble(5.0)); },
+         "5 <sprite=11>",
          []() -> std::string& { return PrestigeTextController::GetGearPower(BigDouble(1.0), BigDouble(2.0)); },
          "<sprite=5> 1 -> 2"},
         {"stats", []() -> std::string& { return StatsTextController::GetPrestigeItemPerPrestige(); },
+         "You gain <color=orange>1.5</color> <sprite=7> every prestige",
          []() -> std::string& { return StatsTextController::GetTimeShardGainedPerPrestige(); },
          "<sprite=11> earned increases by <color=orange>1.5</color> per <sprite=7> owned"},
     };
     for (const auto& c : classes) {
         SCOPED_TRACE(c.name);
         std::string& first = c.first();
+        // Checked before the second call, which writes over it: an empty first text would leave
+        // nothing to overwrite.
+        EXPECT_EQ(first, c.firstText);
         std::string& second = c.second();
         EXPECT_EQ(&first, &second);
         EXPECT_EQ(first, c.secondText);
+        // Back to the first getter: it too replaces what it finds in the builder, and the
+        // reference from the second call now reads the first text.
+        EXPECT_EQ(&c.first(), &first);
+        EXPECT_EQ(second, c.firstText);
     }
 }
 
